kztool record writes everything into the one file named by --out, so a long run leaves a single ever-growing file and no finished part to use until the run ends. Let a recording go on in numbered files: --split S starts a new file after about S seconds, --split-size MB once the current file reaches that size, and --keep N leaves just the newest N finished files on disk. Print a summary for each file and one for the whole run, and fail the run if a next file cannot be opened. A brief gap between files is acceptable. Runs without these options behave as before.

Today a run has exactly one recording. The start lambda activates the recorder once, prints "recording" with the output name, and nothing activates it again. The finish lambda takes the stats and the file name while the recorder is active and then deactivates it. Everything between those two moments lands in what --out names, and --seconds is the only limit on it that the user can set. For a camera left running for hours that means one very large file, which is finished only at the end of the run.

The need is for the run to outlive a single file. Three limits matter to someone recording a camera unattended: how long a file gets, how big it gets, and how many finished files stay on disk. I make them --split, --split-size and --keep. --keep alone has no meaning, because a run that is not split has just one file, so it is rejected as a usage error with its own text, through Args.Error and kzExitUsage like other bad options.

The recorder already knows how to continue in a next file when one of its settings changes, naming the continuations with -1, -2 and so on. I could provoke that by nudging a setting such as the bit rate. I decide against it: it abuses a setting, it gives me no moment at which to read the stats of the file that ends, and the names would depend on how often the recorder restarts for reasons of its own. Stats() describes the current file only, so each file has to be closed deliberately if its figures are to survive.

So the tool closes and reopens the recorder itself. Between two files it calls SetActive(false), sets the next output name and calls SetActive(true), while the sound source and the camera stay attached and running. The cost is a short hole: deactivating blocks while the file is finished, and pictures or sound that arrive in that time probably reach neither file. The recorder also uses the first audio block of a recording just to learn its format, which may widen the hole slightly. The help text of --split says that there is a brief gap, so nobody expects seamless joints.

The state that finish keeps in loose variables (stats, file and gaveUp) no longer suffices once there are several files. I move it into a small class, TFileSeries, which opens, watches and closes files and adds up their stats. A run without a split plan goes through the same class with one file: Open leaves the output name alone, Close captures the same values before deactivation, and the final line is built from the same format string. A second Close still finds the recorder inactive and leaves the captured values as they are.

The names come from --out with a three-digit number before the extension, because the extension chooses the container and has to stay last. clip.mp4 gives clip-001.mp4, clip-002.mp4 and so on, and a name without an extension gets the number at its end. The first file is numbered too, so the series sorts properly and no file has a special form. Three digits also keep these names apart from the recorder's own -1 and -2 continuations.

Deciding when a file is due needs some care. The clock of a file must not start when the recorder is activated, because the first picture may take a while to arrive. With --split 4 and a first picture after 6 seconds, a clock started at activation would close the file as soon as it held one frame. Due therefore moves the start of the clock forward for as long as neither frames nor audio have been encoded, and an empty file is never replaced by another empty one.

Consider an audio-only run with --seconds 10 --split 4 --out clip.wav. At present the loop runs until 10000 ticks after t0 and everything goes into clip.wav. With the new lines clip-001.wav is closed about 4 seconds after its first sound, clip-002.wav about 4 seconds after its own, and clip-003.wav takes the remainder until the 10 seconds are over. For --split-size 5 the comparison uses the decimal megabytes of the progress line: 4990000 bytes give 4.99 and the file goes on, while 5020000 bytes give 5.02 and the next file starts.

The end of a run should not leave a stub behind. In the audio-only loop I advance right after the loop condition has confirmed that time is left, rather than after the pump, so a file that falls due just as time runs out is not followed by a tiny one. A stop signal likewise keeps Due from returning true. In the fetch path OnIdle advances before it prints progress, so the file number in the line is that of the file being written.

Failures need a second look because of StopWhen. It currently ends the run when the recorder is active but no longer recording. If the next file cannot be opened, the recorder is inactive, that condition is false, and the camera would keep running with nothing being written. StopWhen therefore also checks Failed, the audio-only loop breaks when Advance returns false, and the exit code becomes kzExitFailed. The files already finished still get their total, because started stays true. If a write fails in the instant between the check and the closing of a file, Advance does not open another file and the existing "could not be written further" message still appears.

Progress lines would be misleading if they showed the bare stats of the current file beside the elapsed time of the whole run, since the frame count would fall back to zero at every joint. ShowProgress adds the stats of the finished files to those of the active one, and a split run gets the file number at the end of the line. An unsplit run prints the line exactly as now, because its total is still empty while the recorder is active.

--keep deletes files, so it has to be conservative. It removes only names that the recorder reported for files closed in this run, it counts just files that received content, and it acts after a file is finished. With --keep 2 and five finished files, clip-004 and clip-005 remain. During the run one more file exists, namely the one being written. I prefer that to counting the file being written among the N, which with --keep 1 would leave no finished file while the next one is being written. A file that cannot be removed is reported on stderr, but it does not fail the recording.

One visible oddity is left on purpose. If a WAV source ends before the run does, the file that was open then rolls over at its limit and the next one stays empty until the end. It gets its own line with 0 frames, but it is not counted among the files in the total and does not push an older file out under --keep. I find that more honest than hiding a file that was announced as "recording".

Tests should pin an unsplit run's output byte for byte, including the name in the final line. A loopback run with --camsim and a short --split should yield consecutive numbered files and a total equal to the sum of their lines. --keep without a split option should exit with kzExitUsage, and a run with --keep 1 should leave one finished file. The case of a next file that cannot be opened still has to be checked for whether the recorder reports an error of its own as well; the exit code does not depend on that.

@@ -1,9 +1,13 @@
 // kztool record (URL | --camsim | --mic DEVICE | --wav FILE)... --out FILE:
 // records a video source and an audio source into a file through FFmpeg at
-// a constant frame rate, with progress lines and a summary.
+// a constant frame rate, with progress lines and a summary. With --split or
+// --split-size the recording goes on in numbered files.
 // kztool record --codecs: what the loaded FFmpeg can write.
 #include <unistd.h>
 
+#include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <memory>
 
 #include "apps/common/kzappconsole.h"
@@ -28,14 +32,18 @@
 // or a WAV file played in real time. Record checks the sources, Configure copies the other options
 // into the recorder, and start activates the audio source before the recorder. With video, the
 // fetch loop drives the run and its callbacks attach, stop and detach the recorder; audio-only
-// runs pump the main thread until time is up. finish captures the stats before deactivation, and
-// the summary and exit code come from them and the error count.
+// runs pump the main thread until time is up. TFileSeries opens and closes the file, or the
+// numbered files of a split run, and captures the stats before each deactivation; the summary and
+// exit code come from them and the error count.
 const TKzOption kOptions[] = {
     {"--camsim", nullptr, "record a synthetic camera started on loopback"},
     {"--mic", "DEVICE", "record sound from capture device DEVICE (an index; -1: the default)"},
     {"--wav", "FILE", "record sound from a WAV file played in real time"},
     {"--out", "FILE", "the file to write; its extension chooses the container"},
     {"--seconds", "S", "stop after S seconds (default 10)"},
+    {"--split", "S", "go on in a new numbered file (NAME-001.EXT, ...) after S seconds; a brief gap lies between files"},
+    {"--split-size", "MB", "go on in a new numbered file once the current one reaches MB megabytes"},
+    {"--keep", "N", "with --split or --split-size: keep the newest N finished files, remove older ones"},
     {"--fps", "F", "frame rate of the file (default 25)"},
     {"--size", "WxH|auto", "picture size (default auto: the source's)"},
     {"--vcodec", "NAME", "video codec: h264 hevc mpeg4 mpeg2 mpeg1 mjpeg flv1 h263p wmv1 wmv2 or an encoder name"},
@@ -161,14 +169,169 @@
   return true;
 }
 
-// Prints one progress line from the recorder's current stats, with Seconds as elapsed time and
-// bytes in decimal megabytes: 2500000 bytes shows 2.50 MB.
-void PrintProgress(kz::TKzCamRecorder& Rec, double Seconds) {
-  const kz::TKzRecordStats s = Rec.Stats();
-  KzOut("  %5.1f s  frames %6lld  repeated %6lld  skipped %4lld  audio %6.1f s  %8.2f MB\n", Seconds,
-        static_cast<long long>(s.FramesEncoded), static_cast<long long>(s.FramesRepeated),
-        static_cast<long long>(s.FramesSkipped), s.AudioSeconds, s.BytesWritten / 1e6);
-}
+// When a run goes on in the next file, and how many of its finished files stay on disk.
+struct TSplitPlan {
+  double Seconds = 0;    // a new file after this long; 0: the length does not matter
+  double Megabytes = 0;  // a new file at this size in decimal megabytes; 0: the size does not matter
+  int Keep = 0;          // finished files kept; 0: all of them
+  bool Enabled() const { return Seconds > 0 || Megabytes > 0; }
+};
+
+// Reads the split options; false with Args.Error set.
+bool ConfigureSplit(TKzArgs& Args, TSplitPlan& Plan) {
+  double keep = 0;
+  if (!Args.Number("--split", Plan.Seconds, 1, 1e7) || !Args.Number("--split-size", Plan.Megabytes, 1, 1e7) ||
+      !Args.Number("--keep", keep, 1, 1e6))
+    return false;
+  Plan.Keep = int(keep);
+  if (Plan.Keep > 0 && !Plan.Enabled()) {
+    Args.Error = "--keep needs --split or --split-size";
+    return false;
+  }
+  return true;
+}
+
+// clip.mp4 and 2 give clip-002.mp4; a name without an extension gets the number at its end.
+std::string NumberedName(const std::string& Name, int Number) {
+  const std::string ext = std::filesystem::path(Name).extension().string();
+  return Name.substr(0, Name.size() - ext.size()) + KzFormat("-%03d", Number) + ext;
+}
+
+// Whether any picture or sound has gone into the file that Stats describes.
+bool HasContent(const kz::TKzRecordStats& Stats) { return Stats.FramesEncoded > 0 || Stats.AudioSeconds > 0; }
+
+void AddStats(kz::TKzRecordStats& Total, const kz::TKzRecordStats& Part) {
+  Total.FramesEncoded += Part.FramesEncoded;
+  Total.FramesRepeated += Part.FramesRepeated;
+  Total.FramesSkipped += Part.FramesSkipped;
+  Total.AudioSeconds += Part.AudioSeconds;
+  Total.BytesWritten += Part.BytesWritten;
+}
+
+// Prints one progress line, with Seconds as elapsed time and bytes in decimal megabytes: 2500000
+// bytes shows 2.50 MB. A File above 0 is given at the end of the line.
+void PrintProgress(const kz::TKzRecordStats& Stats, double Seconds, int File) {
+  const std::string file = File > 0 ? KzFormat("  file %d", File) : "";
+  KzOut("  %5.1f s  frames %6lld  repeated %6lld  skipped %4lld  audio %6.1f s  %8.2f MB%s\n", Seconds,
+        static_cast<long long>(Stats.FramesEncoded), static_cast<long long>(Stats.FramesRepeated),
+        static_cast<long long>(Stats.FramesSkipped), Stats.AudioSeconds, Stats.BytesWritten / 1e6, file.c_str());
+}
+
+// Prints the summary line of What: a file, or all files of a split run.
+void PrintSummary(const std::string& What, const kz::TKzRecordStats& Stats) {
+  KzOut("recorded %s: %lld frames (%lld repeated, %lld skipped), %.1f s of audio, %.2f MB\n", What.c_str(),
+        static_cast<long long>(Stats.FramesEncoded), static_cast<long long>(Stats.FramesRepeated),
+        static_cast<long long>(Stats.FramesSkipped), Stats.AudioSeconds, Stats.BytesWritten / 1e6);
+}
+
+// The output of one run: the single file named by --out or, with a split plan, a numbered series of
+// files. Opens and closes them through the recorder and adds up their stats. Main thread.
+class TFileSeries {
+public:
+  // Rec already has its settings and the name given by --out, and outlives the series.
+  TFileSeries(kz::TKzCamRecorder& Rec, const TSplitPlan& Plan)
+      : FRec(Rec), FPlan(Plan), FOut(Rec.OutputFileName()) {}
+
+  // Starts the first or the next file; false when the recorder stays inactive.
+  bool Open() {
+    if (FPlan.Enabled()) FRec.SetOutputFileName(NumberedName(FOut, FOpened + 1));
+    FRec.SetActive(true);
+    if (!FRec.Active()) return false;
+    ++FOpened;
+    FSince = kz::PlatformTickCount();
+    KzOut("recording %s\n", FRec.OutputFileName().c_str());
+    return true;
+  }
+
+  // Finishes the current file. Stats and the file name are captured only while the recorder is
+  // active, so a second call keeps the values of the first.
+  void Close() {
+    const bool active = FRec.Active();
+    kz::TKzRecordStats stats{};
+    if (active) {
+      FGaveUp = !FRec.IsRecording();
+      stats = FRec.Stats();
+      FFile = FRec.RecordingFileName();
+      AddStats(FTotal, stats);
+    }
+    FRec.SetActive(false);
+    if (!active || !FPlan.Enabled()) return;
+    PrintSummary(FFile, stats);
+    // A file that received nothing is neither counted nor allowed to push out an older one.
+    if (!HasContent(stats)) return;
+    ++FFinished;
+    FKept.push_back(FFile);
+    RemoveOldest();
+  }
+
+  // Goes on in the next file when the current one is due. False once that has failed; the
+  // recorder is inactive then.
+  bool Advance() {
+    if (Due()) {
+      Close();
+      FFailed = FGaveUp || !Open();
+      if (FFailed && !FGaveUp) KzErr("kztool record: cannot go on in %s\n", FRec.OutputFileName().c_str());
+    }
+    return !FFailed;
+  }
+
+  // One progress line over the finished files and the current one.
+  void ShowProgress(double Seconds) {
+    kz::TKzRecordStats s = FTotal;
+    if (FRec.Active()) AddStats(s, FRec.Stats());
+    PrintProgress(s, Seconds, FPlan.Enabled() ? FOpened : 0);
+  }
+
+  // The summary of the whole run.
+  void PrintTotal() const {
+    if (!FPlan.Enabled()) {
+      PrintSummary(FFile, FTotal);
+      return;
+    }
+    PrintSummary(KzFormat("%d file%s", FFinished, FFinished == 1 ? "" : "s"), FTotal);
+    if (FRemoved > 0) KzOut("removed %d of them, the oldest\n", FRemoved);
+  }
+
+  // The next file could not be started.
+  bool Failed() const { return FFailed; }
+  // Still active but no longer recording when it was closed: a write failed.
+  bool GaveUp() const { return FGaveUp; }
+
+private:
+  // Whether the current file has reached its length or size. The length counts from the first
+  // content, so a source that is slow to deliver does not cause empty or one-frame files.
+  bool Due() {
+    if (!FPlan.Enabled() || KzStopSignal() || !FRec.Active() || !FRec.IsRecording()) return false;
+    const kz::TKzRecordStats s = FRec.Stats();
+    const uint64_t now = kz::PlatformTickCount();
+    if (!HasContent(s)) {
+      FSince = now;
+      return false;
+    }
+    if (FPlan.Seconds > 0 && double(now - FSince) >= FPlan.Seconds * 1000) return true;
+    return FPlan.Megabytes > 0 && s.BytesWritten / 1e6 >= FPlan.Megabytes;
+  }
+
+  // Removes this run's oldest finished files beyond the number to keep.
+  void RemoveOldest() {
+    while (FPlan.Keep > 0 && FKept.size() > size_t(FPlan.Keep)) {
+      const std::string oldest = FKept.front();
+      FKept.pop_front();
+      if (std::remove(oldest.c_str()) == 0) ++FRemoved;
+      else KzErr("kztool record: cannot remove %s\n", oldest.c_str());
+    }
+  }
+
+  kz::TKzCamRecorder& FRec;
+  const TSplitPlan FPlan;
+  const std::string FOut;         // --out as given
+  std::string FFile;              // the file closed last
+  kz::TKzRecordStats FTotal{};    // over the closed files
+  std::deque<std::string> FKept;  // finished files still on disk, oldest first
+  uint64_t FSince = 0;            // tick from which the current file's length counts
+  int FOpened = 0, FFinished = 0, FRemoved = 0;
+  bool FGaveUp = false, FFailed = false;
+};
 
 int Record(TKzArgs& Args) {
   // --codecs lists and exits, ignoring every other option.
@@ -188,7 +351,9 @@
   }
   kz::TKzCamRecorder rec(nullptr);
   double seconds = 10;
-  if (!Configure(Args, rec, seconds)) return kzExitUsage;
+  TSplitPlan split;
+  if (!Configure(Args, rec, seconds) || !ConfigureSplit(Args, split)) return kzExitUsage;
+  TFileSeries series(rec, split);
   int errors = 0;
   // Each reported error is counted, and any error makes the exit code kzExitFailed even when a
   // file was written.
@@ -229,10 +394,7 @@
         return false;
       }
     }
-    rec.SetActive(true);
-    if (!rec.Active()) return false;
-    KzOut("recording %s\n", rec.OutputFileName().c_str());
-    return true;
+    return series.Open();
   };
   const uint64_t t0 = kz::PlatformTickCount();
   uint64_t lastPrint = t0;
@@ -242,24 +404,11 @@
     const uint64_t now = kz::PlatformTickCount();
     if (now - lastPrint < 1000) return;
     lastPrint = now;
-    PrintProgress(rec, double(now - t0) / 1000);
+    series.ShowProgress(double(now - t0) / 1000);
   };
   // Starts true so a run where start never ran is not a failed start; only a failing start()
   // clears it.
   bool started = true;
-  kz::TKzRecordStats stats;
-  std::string file;
-  bool gaveUp = false;  // still active but no longer recording: a write failed
-  // May run twice, from OnStop and after the run. Stats and the file name are captured only while
-  // the recorder is active, so the second call keeps the first call's values.
-  auto finish = [&] {
-    if (rec.Active()) {
-      gaveUp = !rec.IsRecording();
-      stats = rec.Stats();
-      file = rec.RecordingFileName();
-    }
-    rec.SetActive(false);
-  };
   std::unique_ptr<kzcamsim::TKzCamSim> sim;
   if (!url.empty() || camsim) {
     TKzFetchOptions o;
@@ -283,12 +432,17 @@
       rec.SetVideoSource(&Camera);
       started = start();
     };
-    o.OnIdle = progress;
-    // A recording that gave up (the file could not be written) ends the run.
-    o.StopWhen = [&] { return started && rec.Active() && !rec.IsRecording(); };
+    // Advances first, so that a progress line gives the number of the file being written.
+    o.OnIdle = [&] {
+      series.Advance();
+      progress();
+    };
+    // A recording that gave up (the file could not be written) ends the run, and so does one whose
+    // next file could not be opened; the recorder is inactive in that case.
+    o.StopWhen = [&] { return started && (series.Failed() || (rec.Active() && !rec.IsRecording())); };
     // Stats are captured and the recorder stopped before the camera is detached.
     o.OnStop = [&](kz::TKzCamera&) {
-      finish();
+      series.Close();
       rec.SetVideoSource(nullptr);
     };
     const TKzFetchResult r = KzRunFetch(o);
@@ -298,14 +452,15 @@
     // Audio-only: pumps in 50 ms slices until recording ends, a stop signal arrives or the time is
     // up; --seconds 2.5 allows 2500 ticks.
     while (started && rec.IsRecording() && !KzStopSignal() && kz::PlatformTickCount() - t0 < uint64_t(seconds * 1000)) {
+      // Here time is known to be left, so the end of the run does not open one more file.
+      if (!series.Advance()) break;
       kz::PumpUntil([] { return KzStopSignal() != 0; }, 50);
       progress();
     }
   }
   // Covers the audio-only path and fetches whose OnStop never ran; after OnStop it only
   // deactivates again.
-  finish();
-  const kz::TKzRecordStats& s = stats;
+  series.Close();
   // The audio source is stopped and detached only after the recorder, then the synthetic camera
   // stops.
   if (sound) sound->SetActive(false);
@@ -313,12 +468,10 @@
   if (sim) sim->Stop();
   // A failed start prints no summary.
   if (!started) return kzExitFailed;
-  KzOut("recorded %s: %lld frames (%lld repeated, %lld skipped), %.1f s of audio, %.2f MB\n", file.c_str(),
-        static_cast<long long>(s.FramesEncoded), static_cast<long long>(s.FramesRepeated),
-        static_cast<long long>(s.FramesSkipped), s.AudioSeconds, s.BytesWritten / 1e6);
-  if (gaveUp)
+  series.PrintTotal();
+  if (series.GaveUp())
     KzErr("kztool record: recording stopped: the file could not be written further; it keeps what was written\n");
-  if (errors) return kzExitFailed;
+  if (errors || series.Failed()) return kzExitFailed;
   return KzStopSignal() ? kzExitInterrupted : kzExitDone;
 }
 }  // namespace
